A fault ordered for a number of answers can be cut short by an order for a different fault. With `reorder` ordered for one answer, the simulator holds that answer back and its count is used up. If someone then orders `drop`, `refuse` or `silence` before the next answer comes, the held answer is sent at once, so the service never sees the swapped order that was asked for. An order for another fault should leave held answers alone. Switching reordering off, or clearing all faults, should still send them immediately. Scripts that combine faults depend on this.

`SetFault` stores the new count and then goes through all connections. For each one it checks whether `Fault::kReorder` is on, and if it is not, it takes the packet out of `heldBack` and passes it to `SendPacket`. The check never considers which fault the order was for. Every call to `SetFault` therefore releases held packets whenever reordering happens to be off at that moment.

That would be harmless if "off" only ever meant that somebody had switched reordering off. However, `Faults::IsOn` returns whether the remaining count is above 0, and `Faults::Happens` lowers that count, unless it is `kAlways`, each time the fault strikes. A fault ordered for a limited number of answers thus becomes "off" as soon as the last of them is affected. For reordering, that is exactly when the last answer has been held back and still waits for the next one to overtake it.

Take `reorder` with a count of 1. The first answer, call it A, is held back, and the count drops from 1 to 0. Now `drop` is ordered with a count of 1. `SetFault(Fault::kDrop, 1)` finds `IsOn(Fault::kReorder)` false, empties `heldBack` and sends A right away. A goes out ahead of the next answer, although the meaning of `reorder` is that the answer is sent after the next one. The order for `drop` has silently undone the last reordering.

With `silence` the result is probably worse. The count for `kSilence` is already stored when the loop hands A to `SendPacket`. Since that fault means that nothing is sent at all, A is most likely discarded there. `heldBack` has already been emptied by `std::exchange`, so A would be lost for good, even if silence is lifted again before the next answer.

What decides the matter is the order itself, not the remaining count. Held packets should go out when the order is for `Fault::kReorder` and its count is 0. I put that condition into a small local function, `EndsReordering`, because the difference between a count that has run out and an order that sets it to 0 is easy to miss, and its comment is the right place to explain it. It tests `count <= 0`, which is the exact opposite of the `> 0` in `Faults::IsOn`, so the two agree on what counts as off. In the example, `EndsReordering(Fault::kDrop, 1)` is false and A stays in `heldBack`, while `EndsReordering(Fault::kReorder, 0)` is true and A is sent at once, as today.

I considered keeping the `IsOn` check and making the count last until the held packet has gone. That would mix the number of answers still to be reordered with the state of single connections, and there can be several connections with a packet held on only one of them. Comparing the fault of the order is simpler and leaves the counting in `Faults` untouched.

Setting the events again is a separate matter. `Watch` has to run for each connection because deafness may have changed, and today it runs whatever the fault is. I keep that, but in a loop of its own after the release, so that the new condition guards only the sending. `Watch` still comes after `SendPacket` for every connection, so the events are set with whatever the release has left waiting already taken into account.

`ClearFaults` ends by calling `SetFault(Fault::kReorder, 0)`. Under the new condition this call still releases held packets, and it still reaches `Watch` for every connection, so a simulator that was deaf reads again. The code there can stay as it is. Its comment should say why the call names reordering in particular, because a call for any other fault would no longer send what is held. Raising the count of `reorder` while a packet is held keeps that packet back both before and after the change.

A held packet can now stay in its connection after the count has run out, until the next answer, an order that ends reordering, or the end of the connection. `HangUp` clears `m_connections`, and `heldBack` is a member of each connection, so such a packet disappears there and can't reach a service that connects later. Its comment speaks of waiting and delayed answers only, so I mention held ones as well. The release after the next answer should already happen where answers are delivered, since a count of 1 could not work otherwise, but I want to check that it does not depend on the count still being above 0.

A test should order `reorder` for one answer, send a command, order `drop` for 0 answers, and send a second command. The second answer must arrive first, followed by the first one. Using a count of 0 keeps the `drop` fault itself from interfering, while still making the call that releases the packet today. Two further cases should check that a held answer arrives without a second command after `reorder` is set to 0, and likewise after all faults are cleared.

@@ -6,6 +6,17 @@
 #include "tools/mcusim/Simulator.h"
 
 namespace mcusim {
+
+namespace {
+
+// Whether an order for a fault switches reordering off, so that held packets have to be sent now.
+// This is asked of the order and not of Faults::IsOn: a count of reordered answers that has run out
+// reads as off too, but the last of these answers is still held, to be sent after the next one.
+bool EndsReordering(Fault fault, long count) {
+    return fault == Fault::kReorder && count <= 0;
+}
+
+} // namespace
 
 // The report is marked with change.marked, or has no mark where that is empty, and goes to every
 // connection.
@@ -46,14 +57,17 @@
 
 void Simulator::SetFault(Fault fault, long count) {
     m_faults.Set(fault, count);
-    for (auto& [id, connection] : m_connections) {
-        // Once reordering is off, every held packet is sent. Each connection's events are set
-        // again, since deafness may have changed.
-        if (!m_faults.IsOn(Fault::kReorder)) {
+    // Once reordering is switched off, every held packet is sent. Orders for other faults leave
+    // held packets where they are.
+    if (EndsReordering(fault, count)) {
+        for (auto& [id, connection] : m_connections) {
             if (const std::optional<Bytes> earlier = std::exchange(connection.heldBack, std::nullopt)) {
                 SendPacket(connection, *earlier);
             }
         }
+    }
+    // Each connection's events are set again, whatever the fault, since deafness may have changed.
+    for (const auto& [id, connection] : m_connections) {
         Watch(connection);
     }
 }
@@ -69,15 +83,16 @@
 
 void Simulator::ClearFaults() {
     m_faults.Clear();
-    // With delay 0, every waiting answer is due now; the reorder call then sends held packets and
-    // sets every connection to reading again.
+    // With delay 0, every waiting answer is due now. The call for reordering then sends held
+    // packets, which a call for another fault would not do, and sets every connection to reading
+    // again.
     SetDelay(std::chrono::milliseconds(0));
     SetFault(Fault::kReorder, 0);
 }
 
 void Simulator::HangUp() {
-    // Waiting and delayed answers go with the connections, and the listener is made to accept
-    // again.
+    // Waiting, held and delayed answers go with the connections, so that none of them reaches a
+    // service that connects later. The listener is made to accept again.
     m_connections.clear();
     m_later.clear();
     ListenAgain();
